Saving a measurement session can report success and still leave a file that does not read back. This happens when a session without spectra announces more measurements than the reader accepts. It also happens when the software version, a parameter, the start text or the method holds a line break, which splits its line and misplaces what follows. In both cases the save should fail with a message that gives the reason and, for a line break, says which text is at fault. Otherwise the user only finds the damage on reopening. Sessions without these faults must be written as before.

The reader and the writer disagree about which sessions make a valid file. `WriteRefusal` exists so that nothing is "written as a file that does not read back", but what it tests is the relation between `MeasurementCount` and the size of `Spectra`. Two other kinds of session pass it and still give a file that the reader refuses or misreads.

The first kind is a session whose spectra are unavailable. The condition in `WriteRefusal` is satisfied by any count that is at least 0 as soon as `SpectraAvailable` is false. On the reading side, once the first line after the heading contains "indisponibles", a count greater than `UnavailableMeasurementLimit` is a conversion error. The limit is 65535, so only one of the two sides applies it.

The second kind is a session with a line break inside a text. The format is made of lines, and `LineReader` ends a line at CR LF, LF or CR alone. `AppendKeyLine` puts the key, a TAB and the value into the buffer, and nothing on that path looks for CR or LF. A break inside the value therefore becomes a real end of line in the file, and the rest of the value becomes a line that the format does not expect.

Two inputs show this. With `SpectraAvailable` false and `MeasurementCount` 65536, the present condition holds, so the file is written; on reading, 65536 > 65535 and the result is an error saying that 65536 measurements exceed the instrument's capacity. With the new check, the write itself returns `Failed` with that same reason. A count of 65535 passes on both sides, before and after, because both comparisons are strict.

For the second input, take a `Method` equal to "Rolle", a line feed, then "B". Today the method's line ends after "Rolle", and a stray line starting with "B" stands where the "Nombre" line should be. The reader probably then fails on the count, with a message that points at a number while the fault is in the method. With the new check, no bytes are built and the reason given is « Méthode » contient un saut de ligne. A break inside a parameter is worse, because the parameters are written one per line in index order: the extra line probably shifts the later ones by one place without any error.

I considered replacing the break by a space, much as a character outside the code page becomes "?". That would let the save succeed, but it would silently change what the user or the instrument supplied, and the comment above `WriteRefusal` already chooses refusal for sessions that cannot be represented. Escaping the break would need a new convention in the stored format, which other copies of the program would not understand. Refusing keeps the format as it is.

For the limit, the alternative is to let the reader accept larger counts. The comment on the constant explains why it must not: without a line per measurement, nothing else bounds the count, and the reader allocates `count * ChannelCount` values from it. So the writer has to follow the reader. I put the reason's wording in one function, `OverCapacity`, which both sides call. The reader's text stays identical, and the writer reuses a string that may already have a translation.

The message about a line break has to say where the break is. For the start and the method I use the keys that the file itself carries, so these two Windows-1252 literals become the constants `StartKey` and `MethodKey`, used by the writer and decoded for the message. The bytes written do not change. The software version has no key of its own, so it is named after its section, VERSION. Parameter names are not unique, since "RESERVE" names 20 entries, so the message gives the parameter's index together with its name. The index counts from 0, which is how the rest of the program addresses parameters.

`TextWithLineBreak` returns the first offending text in file order, and an empty string when there is none. One name is enough for the user to act on, and a second fault shows at the next attempt. `HasLineBreak` looks for CR and LF separately, because either one alone ends a line for the reader. I do not test for TAB: a TAB inside a value does not end a line, so it is a different question from this one.

The new checks come before the existing one in `WriteRefusal`. A session that has both a line break and too few spectra is therefore refused for the line break, where today it is refused for the spectra; it fails either way. A negative count is not greater than the limit, so with clean texts it still reaches the existing condition. The sentence "Impossible d'écrire le fichier" followed by a reason is now needed by the new refusals as well as by `WriteOutcomeOf`, so I move it into `WriteFailure`, with the wording unchanged.

Callers already receive a `FileOutcome` whose `Failed` kind carries a message, so they need no new handling. The windows and the command-line tool also write sessions that come from the instrument. I should check that the texts taken from the link never keep a trailing CR, because such a session would now be refused. The two new French strings also have to go into the translation catalogues, if the program keeps them; until then they probably appear in French.

Tests should pin the boundary: without spectra, 65535 writes and reads back, while 65536 fails with the count in the message. For line breaks, a CR alone and an LF alone should each be refused in the software version, in a parameter, in the start text and in the method, with the name of the text in the message. A refused write over an existing path should leave the old file intact, and one to a buffer should leave the buffer empty. An ordinary session should still give the same bytes, including the accented keys "Début" and "Méthode".

@@ -21,7 +21,21 @@
 
 // The instrument numbers measurements with 16 bits; a file whose spectra are
 // unavailable carries no line per measurement to bound its count otherwise.
+// The writer keeps to the same limit, so that its files read back.
 constexpr qint32 UnavailableMeasurementLimit = 65535;
+
+// The keys of the two text lines of MESURES, in Windows-1252.
+constexpr char StartKey[] = "D\xE9"
+                            "but";
+constexpr char MethodKey[] = "M\xE9"
+                             "thode";
+
+// Why a count beyond UnavailableMeasurementLimit is neither read nor written.
+QString OverCapacity(qint32 count) {
+    return QCoreApplication::translate("fichiers",
+                                       "%1 mesures dépassent la capacité de l'instrument")
+        .arg(count);
+}
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -189,10 +203,7 @@
     const QByteArrayView first = NextLine().value_or(QByteArrayView());
     if (first.contains(QByteArrayView("indisponibles"))) {
         if (count > UnavailableMeasurementLimit)
-            return ConversionError(
-                countLine, QCoreApplication::translate(
-                               "fichiers", "%1 mesures dépassent la capacité de l'instrument")
-                               .arg(count));
+            return ConversionError(countLine, OverCapacity(count));
         fresh.SpectraAvailable = false;
         fresh.Spectra.assign(std::size_t(count) * ChannelCount, 0);
         return m_lines.Failed() ? NotAccepted() : Outcome(FileOutcome::Accepted);
@@ -308,6 +319,8 @@
     out.append(LineEnd);
 }
 
+// Neither here nor in AppendText does a text hold a line break: WriteRefusal
+// has turned such a session away.
 void AppendKeyLine(QByteArray& out, QByteArrayView key, QStringView value) {
     out.append(key);
     out.append(Tab);
@@ -339,14 +352,8 @@
     for (int i = 0; i < ParameterCount; ++i)
         AppendKeyLine(out, EncodeWindows1252(ParameterNames()[i]), session.Parameters[i]);
     out.append("\r\nMESURES\r\n");
-    AppendKeyLine(out,
-                  "D\xE9"
-                  "but",
-                  session.StartText);
-    AppendKeyLine(out,
-                  "M\xE9"
-                  "thode",
-                  session.Method);
+    AppendKeyLine(out, StartKey, session.StartText);
+    AppendKeyLine(out, MethodKey, session.Method);
 
     const QByteArray separator = RegionalDecimalSeparator();
     out.append("Nombre\t");
@@ -379,9 +386,45 @@
     return out;
 }
 
-// A session whose count and spectra disagree is refused rather than read
+// The reader ends a line at a lone CR or LF as well as at CR LF.
+bool HasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Names the first text, in file order, that holds a line break; empty when
+// none does. Parameter names are not unique, so the index goes with the name.
+QString TextWithLineBreak(const Session& session) {
+    if (HasLineBreak(session.SoftwareVersion))
+        return QStringLiteral("VERSION");
+    for (int i = 0; i < ParameterCount; ++i) {
+        if (HasLineBreak(session.Parameters[i]))
+            return QCoreApplication::translate("fichiers", "paramètre %1 (%2)")
+                .arg(QString::number(i), ParameterNames()[i]);
+    }
+    if (HasLineBreak(session.StartText))
+        return DecodeWindows1252(StartKey);
+    if (HasLineBreak(session.Method))
+        return DecodeWindows1252(MethodKey);
+    return QString();
+}
+
+FileOutcome WriteFailure(const QString& name, const QString& reason) {
+    return Outcome(FileOutcome::Failed,
+                   QCoreApplication::translate("fichiers", "Impossible d'écrire le fichier %1 : %2")
+                       .arg(Shown(name), reason));
+}
+
+// A session whose count and spectra disagree, whose count the reader would
+// not take back or whose texts hold a line break is refused rather than read
 // past the spectra or written as a file that does not read back.
 std::optional<FileOutcome> WriteRefusal(const QString& name, const Session& session) {
+    if (!session.SpectraAvailable && session.MeasurementCount > UnavailableMeasurementLimit)
+        return WriteFailure(name, OverCapacity(session.MeasurementCount));
+    const QString broken = TextWithLineBreak(session);
+    if (!broken.isEmpty())
+        return WriteFailure(
+            name, QCoreApplication::translate("fichiers", "« %1 » contient un saut de ligne")
+                      .arg(broken));
     const qint64 needed = qint64(session.MeasurementCount) * ChannelCount;
     if (session.MeasurementCount >= 0 &&
         (!session.SpectraAvailable || needed <= qint64(session.Spectra.size())))
@@ -397,9 +440,7 @@
 FileOutcome WriteOutcomeOf(const QString& name, const WriteOutcome& written) {
     if (written.ok)
         return Outcome(FileOutcome::Accepted);
-    return Outcome(FileOutcome::Failed,
-                   QCoreApplication::translate("fichiers", "Impossible d'écrire le fichier %1 : %2")
-                       .arg(Shown(name), written.reason));
+    return WriteFailure(name, written.reason);
 }
 
 } // namespace
